The map page benchmark times the page generation once and the page load once, so a single slow moment on the machine passes for a result, and nothing shows how far the figures scatter. Let the user give an optional run count after the GPX file name. Page generation, page load and the zoom steps should then be measured that many times, with the median of each time reported and its smallest and largest value beside it. Without a count the output should stay as it is today. A count that is not a whole number of at least 1 should get the usage text.

The benchmark prints three times, and they do not rest on equal evidence. The zoom step is already a median: `loadAndZoom` collects twelve steps, six in and six out, sorts them and averages the middle two. The "page ms" figure comes from one call of `GetPageHTML`, and "load ms" comes from one `Navigate` in one browser. Both are therefore single samples, and the reader cannot tell a slow build from a slow moment.

The obvious workaround is to start the program several times and compare by hand. That reads the GPX file again at every start, which is probably slow for the million-point track the header comment mentions, and somebody still has to work out the medians. A run count inside the program reads the document once and repeats only the parts that are timed.

I make the count an optional second argument after the file name. `main` accepts exactly one argument today, so a second position is free and `argv[1]` keeps its meaning. A named flag would need a small option parser for a single number. `parseIntStrict` from `NumberText.h` already does the strict reading, and it leaves its output alone when it fails. The file already includes that header for `formatInt`.

The check becomes: fewer than two or more than three entries in `argc`, or a third entry that is not an integer or is below 1, leads to the usage text and return value 2. So "0", "-3" and "five" are all refused. A count of 0 would otherwise leave the time lists empty and print -1 as if the browser had failed, which would be misleading.

Generating the page repeatedly on the same `TGMap` is safe by its header: `GetPageHTML` recomputes the boxes and overwrites every point's polyline level on each call. One detail matters for the timing. Assigning each result straight to an outer `page` string could put the freeing of the previous page inside the timed span from the second run on. I therefore build the page in a local string, take the time, and only then swap it into `page`. The old text is freed at the end of the iteration, outside the measurement.

For the browser part, `loadAndZoom` constructs its own `TWebEngineBrowser` on the stack, so calling it once per run gives each run a new browser object without further work. Reloading inside one browser would be the alternative, but it would mix the load time with the tearing down of the previous page. Later runs may still profit from Chromium processes or caches that are already warm. That is probably so, and it is one reason to show the extremes and not only the median.

The function can no longer print its own figures, because a median over runs needs the samples of all runs. It now appends to a `BrowserTimes` that `main` owns, with one list for loads and one for zoom steps. The zoom steps of all runs go into one list. A median of per-run medians would hide single slow steps, whereas the common list lets the largest value show them.

The -1 convention has to survive. Today a load that never finishes prints "load ms: -1" and no zoom line, while a missing "Bounds" after a step prints the load time and then "zoom step ms: -1". I keep both results by emptying the affected list and returning false. The printing helper writes -1 for an empty list, and `main` skips the zoom line when the load list is empty. The loop stops at the first failed run, because otherwise each further run could wait another 30 seconds for a page that does not answer. One failed run thus turns that figure into -1 even if earlier runs succeeded, which I prefer to a median that conceals a hang.

The median now has to handle odd counts too, since three runs give three load times. The present expression averages the elements at `size / 2 - 1` and `size / 2`, which is right only for an even count. The helper `printTimes` takes the middle element for an odd count and keeps the same average for an even one. For the twelve steps of a single run that is still the mean of indices 5 and 6, so the zoom figure is calculated as before.

Suppose the page takes 520 ms in the first run, then 395 ms and 410 ms. The present code only ever makes the first call and prints "page ms: 520". With a count of 3 the sorted times are 395, 410 and 520, so the output is "page ms: 410", "page min ms: 395" and "page max ms: 520". With no count there is one sample, 520, the middle index is 0, and "page ms: 520" is the only line for that time.

The minimum and maximum appear only when there is more than one run, so any script that reads the present lines probably keeps working. There is one small difference in timing even for a single run: "load ms" is now written after the zoom steps instead of before them. The order of the lines is unchanged. The comments above `loadAndZoom` and at the top of the file have to follow, because the function no longer prints anything and the program now takes a count.

A check of this should pin down the output with one argument: "page ms", "page bytes", "load ms" and "zoom step ms", in that order and without extremes. With a count of 2, each of the three times should have its median between its minimum and maximum, while "page bytes" still appears once. Counts of 0 and of "x" should give the usage text and return value 2. The failure path is worth one run with a page that never reports "Bounds", which should give "load ms: -1", no zoom line and no second wait.

@@ -2,7 +2,9 @@
 // prints the time to generate its web map page, the page's size, the time the browser
 // takes from loading the page to its first "Bounds" report and the end of its set-up
 // (offscreen, no tiles), and the median time of an animated zoom step, as the mouse wheel
-// makes one, to the next "Bounds".
+// makes one, to the next "Bounds". A run count after the file name repeats the generating
+// and the browser's part that many times: each time is then the median over all runs,
+// followed by the smallest and the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +37,37 @@
   std::fputs((std::string(name) + ": " + formatInt(value) + "\n").c_str(), stdout);
 }
 
+// What the runs measured in the browser, in ms.
+struct BrowserTimes {
+  std::vector<int64_t> Loads;  // one a run
+  std::vector<int64_t> Steps;  // the zoom steps of all runs together
+};
+
+// Prints the median of the times (the mean of the middle two when their count is even) and,
+// for several runs, the smallest and the largest; -1 alone when there are no times.
+void printTimes(const std::string& name, std::vector<int64_t> times, int runs) {
+  const std::string medianName = name + " ms";
+  if (times.empty()) {
+    printFigure(medianName.c_str(), -1);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  printFigure(medianName.c_str(),
+              times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2);
+  if (runs > 1) {
+    printFigure((name + " min ms").c_str(), times.front());
+    printFigure((name + " max ms").c_str(), times.back());
+  }
+}
+
 }  // namespace
 
 // Loads the page file and steps the zoom: one level in, six times, then back out six times,
-// each animated as the wheel's. Prints the time from loading to the first "Bounds" text and
-// the end of the page's set-up, and the median time from a step to its "Bounds" text; -1
-// for either that never came (30 s).
-void loadAndZoom(const std::string& file) {
+// each animated as the wheel's. Adds to `times` the time from loading to the first "Bounds"
+// text and the end of the page's set-up, and the time from each step to its "Bounds" text.
+// False when either never came (30 s); the list of that time is then emptied.
+bool loadAndZoom(const std::string& file, BrowserTimes& times) {
   TWebEngineBrowser browser;
   browser.resize(1024, 700);
   browser.SetStartScript("window.CorvantelMapConfig = {};");
@@ -64,29 +90,31 @@
   if (waitBounds(0))
     browser.View()->page()->runJavaScript("0", [&](const QVariant&) { setUp = true; });
   while (!setUp && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  printFigure("load ms", setUp ? t.elapsed() : -1);
-  if (!setUp) return;
-  std::vector<int64_t> steps;
+  if (!setUp) {
+    times.Loads.clear();
+    return false;
+  }
+  times.Loads.push_back(t.elapsed());
   for (const char* step : {"zoomIn", "zoomOut"})
     for (int i = 0; i < 6; ++i) {
       const int seen = bounds;
       t.restart();
       browser.RunScript(QString("map.%1();").arg(step));
       if (!waitBounds(seen)) {
-        printFigure("zoom step ms", -1);
-        return;
+        times.Steps.clear();
+        return false;
       }
-      steps.push_back(t.elapsed());
+      times.Steps.push_back(t.elapsed());
     }
-  std::sort(steps.begin(), steps.end());
-  printFigure("zoom step ms", (steps[steps.size() / 2 - 1] + steps[steps.size() / 2]) / 2);
+  return true;
 }
 
 int main(int argc, char** argv) {
   prepareWebEngine(true);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: bench_map_page FILE.gpx\n", stderr);
+  int runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && (!parseIntStrict(argv[2], runs) || runs < 1))) {
+    std::fputs("usage: bench_map_page FILE.gpx [RUNS]\n", stderr);
     return 2;
   }
   TGPX doc;
@@ -102,9 +130,15 @@
   map.GPX = &doc;
   const std::string web = QUrl::fromLocalFile(CORVANTEL_WEB_DIR).toString().toStdString();
   map.Config.ScriptProvider = map.Config.MarkerServer = map.Config.SmallMarkerServer = web;
-  const auto t0 = Clock::now();
-  const std::string page = map.GetPageHTML();
-  printFigure("page ms", msSince(t0));
+  std::string page;
+  std::vector<int64_t> pageTimes;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    std::string made = map.GetPageHTML();
+    pageTimes.push_back(msSince(t0));
+    page.swap(made);  // the page of the run before is freed outside the timed part
+  }
+  printTimes("page", pageTimes, runs);
   printFigure("page bytes", static_cast<int64_t>(page.size()));
 
   const std::string pageFile = (std::filesystem::temp_directory_path() / "bench_map_page.htm").string();
@@ -112,7 +146,12 @@
     std::fwrite(page.data(), 1, page.size(), f);
     std::fclose(f);
   }
-  loadAndZoom(pageFile);
+  BrowserTimes times;
+  for (int run = 0; run < runs; ++run)
+    if (!loadAndZoom(pageFile, times)) break;
+  printTimes("load", times.Loads, runs);
+  // A page that never loaded has no zoom figure at all.
+  if (!times.Loads.empty()) printTimes("zoom step", times.Steps, runs);
   std::filesystem::remove(pageFile);
   return 0;
 }
